The real-library test ends with a call to CryptoGetLastErrorDetails that is meant to show that the wrappers reach the security library. However, it ignores the return value and the text, so it also passes when the call never gets there. Make this part of the test fail if the wrapper's answer differs from what the loaded library itself answers to the same question. Otherwise a broken forwarding path goes unnoticed while the test claims to cover it.

The end of the test calls crypto.CryptoGetLastErrorDetails(0, 0, &text), discards the return value, and passes any text to CryptoFree. The comment above says that this call shows the wrappers reach the library, but no expectation follows it. Short of a crash, the call cannot fail the test. MOXCrypto documents that a wrapper returns -1 and stores an empty detail text when the library is not loaded, and the present lines accept that answer as readily as a real one.

I need an expected value, and I do not want to invent one. Nothing here says what the library returns for handle 0 before it is initialized, so a check for 0, or for anything but -1, would be a guess. The test already holds a handle to the loaded module and looks names up in it with dlsym. I can therefore take the addresses of VLT_CryptoGetLastErrorDetails and VLT_CryptoFree from that module, ask the library directly, and compare the wrapper's answer with the direct one. The wrappers are documented to forward their arguments unchanged, so the direct calls can use the same parameter types.

The comparison covers the result, whether a text was handed out, and the content of that text. Suppose the library returns 0 and leaves the text pointer null. A wrapper that falls back to its unloaded answer gives -1 and an empty, non-null text. The present lines free that text and pass. The new lines fail twice, because -1 is not 0 and because one side has a text while the other has none. If both sides give 0 and null, the new lines pass as before. One limit remains: if the library itself answers -1 with an empty text, the two cases look the same and the check cannot separate them.

Ownership of the text needs care. If I held both texts and freed them at the end, a library that hands out the same buffer twice would have it freed twice. The askLastError helper therefore copies the text into a std::string and gives the original back before the next question is asked. Each question is then followed by its own release, as it is today. The direct text goes back through the library's own function, and the wrapper's text still goes back through CryptoFree.

The two addresses are looked up before dlclose and used after it. This is safe because the dlclose drops only the extra reference, and MOXCrypto keeps the library loaded for the life of the process. Closing first also means that the ASSERT_TRUE on the two pointers can leave the test early without leaking the handle. That assertion matters because the loop over kExpectedNames only uses EXPECT_NE, so a missing name would otherwise lead to a call through a null pointer.

The comparison assumes that asking for the last error twice in a row gives the same answer. That is probably so, since both calls use handle 0 and the test does nothing with the library between them except give back any text from the first, but it should be confirmed against the real library. A useful manual check is to make the wrapper return its unloaded answer temporarily and see that the test then fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "transport/MOXCrypto.h"
 
@@ -24,6 +26,23 @@
     "VLT_ResolveAddressFromURI", "VLT_GetAddress", "VLT_GetAddressAsText", "VLT_ResolveAddressFree",
     "VLT_IsSafeURL", "VLT_VerifyFileSignature",
 };
+
+struct LastErrorAnswer {
+    int result;
+    bool hasText;
+    std::string text;
+};
+
+// Asks for the last error of handle 0. The text is copied and given back at once, so that two
+// answers can be compared without holding two texts of the library.
+template <typename Details, typename Release>
+LastErrorAnswer askLastError(Details details, Release release) {
+    char* text = nullptr;
+    const int result = details(0, 0, &text);
+    const LastErrorAnswer answer = {result, text != nullptr, text != nullptr ? text : ""};
+    if (text != nullptr) release(text, 0);
+    return answer;
+}
 }  // namespace
 
 // entryPointName returns the name at an index, and null outside 0..54, as the calls with 55 and -1
@@ -46,12 +65,22 @@
     void* module = dlopen("libVLT_Crypto_Interface.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(nullptr, module);
     for (const char* name : kExpectedNames) EXPECT_NE(nullptr, dlsym(module, name)) << name;
+    const auto details = reinterpret_cast<int (*)(MOXCrypto::Handle, int, char**)>(
+        dlsym(module, "VLT_CryptoGetLastErrorDetails"));
+    const auto release = reinterpret_cast<int (*)(void*, int)>(dlsym(module, "VLT_CryptoFree"));
+    // The loader keeps the library loaded, so both addresses stay valid.
     dlclose(module);
+    ASSERT_TRUE(details != nullptr && release != nullptr);
 
-    // The toolkit never starts or stops the library; a harmless call shows the
-    // wrappers reach it.
-    char* text = nullptr;
-    // Its return value is not checked; any text it hands out goes back through CryptoFree.
-    crypto.CryptoGetLastErrorDetails(0, 0, &text);
-    if (text != nullptr) crypto.CryptoFree(text, 0);
+    // The toolkit never starts or stops the library; asking for the last error is harmless.
+    // The wrapper reaches the library if it gives the library's own answer.
+    const LastErrorAnswer direct = askLastError(details, release);
+    const LastErrorAnswer wrapped = askLastError(
+        [&crypto](MOXCrypto::Handle handle, int reserved, char** detail) {
+            return crypto.CryptoGetLastErrorDetails(handle, reserved, detail);
+        },
+        [&crypto](void* text, int reserved) { return crypto.CryptoFree(text, reserved); });
+    EXPECT_EQ(direct.result, wrapped.result);
+    EXPECT_EQ(direct.hasText, wrapped.hasText);
+    EXPECT_EQ(direct.text, wrapped.text);
 }
